The `safeArea` setting gives wrong positions in two situations. On a world-space canvas the screen's insets are scaled onto the panel, so a notch on the device shifts controls that float in the 3D scene. Under a parent that already lies inside another `safeArea` element, the insets are taken out a second time, so a corner button ends up too far from the edge. `safeArea` should have no effect on world-space canvases, and nested `safeArea` elements should keep clear of the insets once. Drawing and element queries must agree, and elements without `safeArea` must keep their places.

When an element has `safeArea` set, `PlaceElement` replaces the rectangle its anchors measure. It takes the screen size and the safe part of the screen, scales the safe part by `k`, the ratio of the parent's size to the screen's size, and uses the result as `anchorRect`. The comment states the assumption behind this: the parent fills the screen. Nothing checks it, and `PlaceElement` looks only at the object and `parentRect`, never at what lies further up, so it does not notice when it is false.

The first failure is a world-space canvas. Its rectangle is a panel in the 3D scene, and the edges of the physical screen have no relation to it. Take a 750 x 1334 screen with a top inset of 88 pixels, where the safe part runs from 0 to 1246 vertically. On a world panel 100 units high, `k.y` is 100 / 1334, so the top of `anchorRect` lands 93.4 units above the panel's bottom. A control anchored to the top sits 6.6 units too low, purely because of the device.

The second failure is nesting. Suppose a stretched `safeArea` root lies directly under a screen canvas on that same screen, with zero `sizeDelta`. Its height is 1246, and in its own units it runs from -623 to 623. A button inside it has both anchors at the top right, a pivot of 1, no offset, and `safeArea` set as well. The present lines scale the safe part by 1246 / 1334 and put the anchor at 540.8 in the root's units, which is 1163.8 on the canvas. The button's top is then 170.2 units below the screen's top instead of 88.

The same thing happens to a popup in such a root. If it is 400 units high, centred, and has a `safeArea` close button anchored to its top, the button drops by about 26.4 units although no part of the popup is near the notch. The cause is the same in each case: the calculation knows the parent's size, but not whether the insets have already been dealt with further up.

The information that is missing belongs to the walk from the canvas down to the element, so I carry it along that walk. A small `SafeScope` says whether the canvas is in world space and whether a `safeArea` element has already established the safe part. If one has, `part` holds that rectangle in the units of the current parent. `SafePartOf` chooses among the three cases, and the body of the present `PlaceElement` moves into an internal `PlaceIn` that reads the scope and updates it.

The simpler rule would be to ignore `safeArea` whenever an ancestor has it. I reject that because an ancestor being safe does not make everything below it safe. A panel inside the safe root can use a positive `sizeDelta` to reach the screen's edge again, typically for a background, and its corner controls still need the insets. Intersecting the parent's rectangle with the carried safe part handles both cases: a parent already inside loses nothing, and a parent that sticks out loses just the part that does.

With the nested button, the first `safeArea` element records a vertical part from 0 to 1246, and its pivot point rests at 623. Subtracting that point turns the part into -623 to 623 in the root's own units, which matches its rectangle. The intersection therefore leaves the rectangle alone, the anchor is at 623, and the button's top is at 1246 on the canvas, 88 units from the screen's top. For the world panel, `SafePartOf` returns `parentRect` unchanged, so a top anchor is at the panel's true top.

The shift between units deliberately uses the resting point, meaning anchors, pivot and `anchoredPosition`, without `localPosition`, rotation or scale. Windows slide through the local position. If a window started one screen width to the right and I counted that offset, its rectangle would miss the safe part and its controls would gather on one edge, then spread out as the window arrived. Scale has a similar problem when a popup grows from zero. Controls should keep their arrangement while the window moves, so I measure the layout and not the momentary pose.

The price is that a permanent scale between the outer `safeArea` element and a nested one is ignored in the intersection. I accept this, because a scale that belongs to the design cannot be told apart from one that is being animated. The outer element's own scale does no harm, since its recorded part and its rectangle are both described before that scale applies.

When no `safeArea` element lies above and the canvas is on the screen, I keep the present scaling with `k` exactly. `RectTransform` documents `safeArea` for elements whose parent fills the screen, and scaling is correct for a parent whose own units differ from the canvas units. Changing that rule would move layouts that are correct today. An object with no canvas above it also gets the default scope, and so the same result as before.

The drawing code calls `PlaceElement` directly with a child and its parent's rectangle, while `ComputeElement` does its own walk. Correcting only the walk would draw a button in one place and report it in another. `PlaceElement` therefore keeps its signature and works out the scope itself through `ScopeAbove`, which repeats the descent to the parent. It does this only for an object with `safeArea` set, so other elements pay nothing extra. I pass the `RectTransform` into `PlaceIn` so that the component lookup still happens once per element.

Both descents need the list of objects up to the outermost canvas, so the climb now in `ComputeElement` becomes `ChainToRoot`. It cuts the list off at that canvas, which lets the loops start from `chain.size() - 1` in place of `rootIndex`. An element that is itself the canvas still leaves a list of one, and the loop does not run. `ScopeAbove` returns early for an object without a parent and for a world canvas, where the flag alone is enough.

There are two numeric details to get right. A parent can lie wholly outside the carried part, and a plain intersection would then turn inside out, so `SafePartOf` bounds the low corner by the parent's high corner and keeps the high corner from falling below the low one. Ordinary positions should also stay bit for bit the same. Splitting the pivot expression into `restPoint` plus the local position keeps the additions in the same order, so elements without `safeArea` get the same floating-point values.

Tests should set a top inset and check a `safeArea` child of a world canvas against the panel's true edge, then the nested button at 1246 and the popup's close button at the popup's top. A panel that reaches back to the screen's edge should still give its child the inset. Moving the window's `localPosition` should move the nested control by the same distance and leave its place within the window alone. Finally, composing `PlaceElement` by hand from `RootRect` downwards should match `ComputeElement` for each of these trees, since drawing and queries rely on that agreement.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI elements lie, in units that make the screen kReferenceWidth wide.
- * ComputeElement climbs from an element to its outermost canvas, then comes back down with
- * PlaceElement, each rectangle serving as the parent of the next. Screen size and insets are read
- * from Input at each call, so results follow a resize at once.
+ * ComputeElement climbs from an element to its outermost canvas, then comes back down with PlaceIn,
+ * each rectangle serving as the parent of the next. Screen size and insets are read from Input at
+ * each call, so results follow a resize at once. On the way down the safe part of the screen is
+ * worked out at the first safeArea element and carried along, so nested ones do not inset twice.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -62,25 +63,74 @@
   return UiRect{glm::vec2(0.f), ScreenLayoutSize()};
 }
 
-Placement PlaceElement(const GameObject& go, const UiRect& parentRect) {
+namespace {
+
+// What is known about the safe part of the screen at one parent, for the elements below it.
+struct SafeScope {
+  // The root is a world panel: the edges of the screen mean nothing there.
+  bool world{false};
+  // A safeArea element lies at or above the parent, and `part` is the safe part it measured.
+  bool known{false};
+  UiRect part;  // in the parent's units
+};
+
+// The rectangle that the anchors of a safeArea element measure.
+UiRect SafePartOf(const SafeScope& scope, const UiRect& parentRect) {
+  if (scope.world) return parentRect;
+  if (scope.known) {
+    // Only what sticks out of the safe part is cut off. A parent wholly outside it collapses onto
+    // its nearest edge instead of turning inside out.
+    UiRect r;
+    r.min = glm::min(glm::max(scope.part.min, parentRect.min), parentRect.max);
+    r.max = glm::max(glm::min(scope.part.max, parentRect.max), r.min);
+    return r;
+  }
+  // No insets taken out so far: the parent counts as filling the screen, and the safe part is
+  // scaled to the parent's units.
+  const glm::vec2 screen = ScreenLayoutSize();
+  const UiRect safe = SafeLayoutRect();
+  const glm::vec2 k = parentRect.size() / screen;
+  return UiRect{parentRect.min + safe.min * k, parentRect.min + safe.max * k};
+}
+
+// Fills `chain` with the objects from `go` (index 0) up to its outermost canvas (the last index)
+// and returns that canvas; nullptr and an empty chain when there is none.
+Canvas* ChainToRoot(const GameObject& go, std::vector<const GameObject*>& chain) {
+  Canvas* root = nullptr;
+  size_t count = 0;
+  for (const GameObject* g = &go; g; g = g->parent()) {
+    chain.push_back(g);
+    if (Canvas* c = g->GetComponent<Canvas>()) {
+      root = c;
+      count = chain.size();
+    }
+  }
+  chain.resize(count);
+  return root;
+}
+
+// Places `go`, whose RectTransform is `rt` (may be null). `scope` comes in for the parent and
+// leaves for the children of `go`.
+Placement PlaceIn(const GameObject& go, const RectTransform* rt, const UiRect& parentRect, SafeScope& scope) {
   const Transform& t = go.transform();
   glm::vec2 pSize = parentRect.size();
   // These defaults make an object without a RectTransform fill its parent, with the pivot in the
   // middle.
   glm::vec2 aMin(0.f), aMax(1.f), pivot(0.5f), sizeDelta(0.f), anchored(0.f);
   UiRect anchorRect = parentRect;
-  if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
+  if (rt) {
     aMin = rt->anchorMin;
     aMax = rt->anchorMax;
     pivot = rt->pivot;
     sizeDelta = rt->sizeDelta;
     anchored = rt->anchoredPosition;
     if (rt->safeArea) {
-      // The parent fills the screen: its safe part, in the parent's units, takes the anchors.
-      const glm::vec2 screen = ScreenLayoutSize();
-      const UiRect safe = SafeLayoutRect();
-      const glm::vec2 k = glm::vec2(pSize.x / screen.x, pSize.y / screen.y);
-      anchorRect = UiRect{parentRect.min + safe.min * k, parentRect.min + safe.max * k};
+      // The safe part of the parent takes the anchors; the first one found holds for all below.
+      anchorRect = SafePartOf(scope, parentRect);
+      if (!scope.world && !scope.known) {
+        scope.known = true;
+        scope.part = anchorRect;
+      }
       // The anchors below multiply pSize, so it must shrink with anchorRect or they would run past
       // the safe part.
       pSize = anchorRect.size();
@@ -92,7 +142,8 @@
   // 0.5 puts the pivot point at 375 and the local rectangle at -355 to 355.
   glm::vec2 size = (boxMax - boxMin) + sizeDelta;
   glm::vec3 lp = t.localPosition();
-  glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchored + glm::vec2(lp.x, lp.y);
+  glm::vec2 restPoint = boxMin + (boxMax - boxMin) * pivot + anchored;
+  glm::vec2 pivotPoint = restPoint + glm::vec2(lp.x, lp.y);
   float angle = glm::radians(t.localEulerAngles().z);
   glm::vec3 s = t.localScale();
   float c = std::cos(angle), sn = std::sin(angle);
@@ -103,28 +154,54 @@
   // The pivot is the origin of this rectangle, which is why toParent turns and scales about it.
   // Scale stays in the matrix and does not change the size.
   p.rect = UiRect{-pivot * size, (glm::vec2(1.f) - pivot) * size};
+  // The safe part moves on to this element's units by its resting place alone. With the local
+  // position, angle or scale counted, controls would shift inside a window while it slides or
+  // grows into view.
+  if (scope.known) {
+    scope.part.min -= restPoint;
+    scope.part.max -= restPoint;
+  }
   return p;
+}
+
+// The scope at the parent of `go`, found by placing everything from the root canvas down to it.
+SafeScope ScopeAbove(const GameObject& go) {
+  SafeScope scope;
+  if (!go.parent()) return scope;
+  std::vector<const GameObject*> chain;
+  const Canvas* root = ChainToRoot(*go.parent(), chain);
+  if (!root) return scope;
+  scope.world = root->worldSpace;
+  if (scope.world) return scope;
+  UiRect r = RootRect(*root);
+  for (size_t i = chain.size() - 1; i-- > 0;)
+    r = PlaceIn(*chain[i], chain[i]->GetComponent<RectTransform>(), r, scope).rect;
+  return scope;
+}
+
+}  // namespace
+
+Placement PlaceElement(const GameObject& go, const UiRect& parentRect) {
+  const RectTransform* rt = go.GetComponent<RectTransform>();
+  // Only a safeArea element reads the scope, so the others are spared the climb.
+  SafeScope scope;
+  if (rt && rt->safeArea) scope = ScopeAbove(go);
+  return PlaceIn(go, rt, parentRect, scope);
 }
 
 bool ComputeElement(const GameObject& go, glm::mat3& toCanvas, UiRect& rect, Canvas** rootOut) {
   std::vector<const GameObject*> chain;
-  Canvas* root = nullptr;
-  size_t rootIndex = 0;
-  for (const GameObject* g = &go; g; g = g->parent()) {
-    chain.push_back(g);
-    if (Canvas* c = g->GetComponent<Canvas>()) {
-      root = c;
-      rootIndex = chain.size() - 1;
-    }
-  }
+  Canvas* root = ChainToRoot(go, chain);
   if (!root) return false;
   glm::mat3 m(1.f);
   UiRect r = RootRect(*root);
+  SafeScope scope;
+  scope.world = root->worldSpace;
   // Starts one below the canvas, whose rectangle is already in r, and ends at the element at index
   // 0. For the canvas object itself the loop does not run, leaving identity and the root
   // rectangle. Decrementing inside the test keeps the unsigned index from wrapping.
-  for (size_t i = rootIndex; i-- > 0;) {
-    Placement p = PlaceElement(*chain[i], r);
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    Placement p = PlaceIn(*chain[i], chain[i]->GetComponent<RectTransform>(), r, scope);
     m = m * p.toParent;
     r = p.rect;
   }
